Two running copies of the program that share a folder can lose each other's changes to the host cache. A copy that adds a host reads the file and then replaces it, and whatever another copy writes in between disappears without an error. Please make copies of the program take turns, so that a host added by one survives an addition by another, and a saved list is not undone by an addition already under way. Turn-taking must leave no extra file in the folder. If no turn can be had within about half a second, the write should go ahead as it does today.

The weak point is the gap inside addhostcache. It reads the file into read, builds hosts as read.hosts plus the new one, checks the room, and then calls writehostcache. That function creates a temporary file, writes and syncs it, and renames it onto the name. Nothing stops another process from doing the same during that time, and the fsync makes the gap longer than it looks. The rename keeps the file whole, but it does not make the read and the replacement one step.

Take a file that holds {a}, with two copies of the program adding b and c at the same moment. Under the present lines both can read {a}. The first renames {a}{b} into place, then the second renames {a}{c} over it. Both calls return written as true, yet b is gone and neither user is told. With turn-taking, the second copy waits until the first has finished, reads {a}{b}, and writes {a}{b}{c}.

A plain save has the same conflict, so covering only addhostcache is not enough. Suppose the file holds {a}{b}, an addition of c has already read it, and another copy then saves the list as {a}. The addition still finishes with {a}{b}{c}, which brings back the b that the user removed. writehostcache therefore has to take a turn as well. The save then either lands before the addition reads, which gives {a}{c}, or it waits until the addition is done.

That last order needs an honest word. A save that comes after the addition writes {a}, and c is gone. That is what writehostcache means, since it replaces the file with exactly the hosts it is given, and the panel hands it the lines the user has edited. Merging there would make deletions impossible, so I leave it alone. The promise covers additions against additions, and saves against additions that have already started.

For the mechanism I want an advisory flock, and the question is what to lock. Locking the cache file itself does not work, because each write renames a new file onto the name. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. The file may also not exist yet. The folder does not change when the file is replaced, so a descriptor on the folder is the right thing to lock.

QLockFile is the obvious alternative in Qt, but it puts a second file in the user's folder for the length of the write and needs rules for stale files after a crash. An flock belongs to the open descriptor, so the kernel drops it when the process ends, however it ends. Another possibility is to compare the file's status just before the rename and start again if it has changed. That only narrows the gap, because a change can still slip in between the comparison and the rename.

The lock must not be able to freeze the program. A blocking LOCK_EX would wait for as long as some other process cares to hold the folder, and these calls probably run on the interface thread. I use LOCK_NB instead, try again every 10 milliseconds, and stop once 500 milliseconds have passed. A normal rewrite of a file limited to a mebibyte should usually fit well within that. EINTR counts as a reason to try again, while any other error ends the attempt at once.

When the lock cannot be had, the write goes ahead without it. Raising EInOutError would be stricter, but it would turn writes that succeed today into failures: on a file system without flock, in a folder the user may write but not list, or when an unrelated tool holds the folder. If the folder cannot be opened because it does not exist, the constructor simply returns, and the write then fails where it already fails, with the same text. The cost is that the old race remains in those cases, which the comment on the lock says plainly.

The locking also forces a small change of structure. Two descriptors opened separately conflict under flock even within one process. If addhostcache held the lock and called a writehostcache that also locks, it would wait out the full 500 milliseconds against itself and then write anyway. So the body of writehostcache moves into an internal replacehostcache that assumes its caller holds the lock. Both public functions take the lock once and call it. The steps inside, their order and their error texts stay the same.

In addhostcache the lock has to come before readhostcache, because locking only around the write would still let a stale list through. This means that an addition of a host already in the file also waits its turn, although it writes nothing. I accept that, since an unlocked first look would need a second read under the lock and make the function harder to follow. A destructor closes the descriptor, so early returns and exceptions release the lock too. O_CLOEXEC keeps a program started meanwhile from inheriting it.

Callers see the same signatures, results and bytes. What they can notice is a wait of up to about half a second when another process holds the folder. It still has to be checked that no other part of the program keeps an flock on the same folder for its whole run, because then every write would pay that wait. Other editors that ignore advisory locks are not held back, just as now.

A test can open the folder in the test itself and take LOCK_EX on it, because a separate descriptor conflicts even in the same process. With the lock held on one thread, an addition on another should not finish until the holder has written {a}{b} and let go, and the file should then be {a}{b}{c}. A second case keeps the lock held throughout and checks that writehostcache still returns and the file has the new hosts. A third checks that an addition leaves only the cache file in the folder, and that two additions in a row do not wait on each other.

@@ -4,13 +4,17 @@
 #include "regularfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,43 @@
     throw EInOutError(path + QStringLiteral(" : ") + reason);
 }
 
+// How long a writer waits for its turn, and how long between two tries, in milliseconds.
+constexpr qint64 lockwaitlimit = 500;
+constexpr unsigned long lockretrydelay = 10;
+
+// The turn of one writer among the running copies of the program: an advisory lock on
+// the file's folder, held until the end of the scope. The folder is locked and not the
+// file, since each write gives the name a new file. Where the lock cannot be had (no
+// such folder, no support for it, or held by another past the wait) the writer goes on
+// without it. Not to be taken twice at once: the second would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+        : folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.hasExpired(lockwaitlimit))
+                return;
+            QThread::msleep(lockretrydelay);
+        }
+    }
+    ~FolderLock()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int folder;
+};
+
 // The permissions of the new file: those of the regular file in the name's place,
 // which its user must be allowed to write (the rename needs no right on the file
 // itself), else those any new file would have.
@@ -60,6 +101,26 @@
     if (read.check.room != HostCacheRoom::Fits)
         return read.check;
     return {hostcachebytes(hosts).size() > hostcachelimit ? HostCacheRoom::Full : HostCacheRoom::Fits, {}};
+}
+
+// Written beside the file and renamed onto its name, which replaces whatever the name
+// was (a symbolic link included) and never writes into what a link names. The caller
+// has taken the folder's lock.
+void replacehostcache(const QString &path, const QStringList &hosts)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t permissions = newfilepermissions(path, name);
+    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral("connect.buf.XXXXXX")));
+    if (!file.open())
+        writefailed(path, file.errorString());
+    if (::fchmod(file.handle(), permissions) != 0)
+        writefailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray bytes = hostcachebytes(hosts);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        writefailed(path, file.errorString());
+    if (::fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
+        writefailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    file.setAutoRemove(false);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
 
 HostCacheAddition addhostcache(const QString &path, const QString &host)
 {
+    // Taken before the reading, so that no other copy writes between it and the rename.
+    const FolderLock lock(path);
     const HostCacheRead read = readhostcache(path);
     if (read.hosts.contains(host))
         return {read.check, false, read.hosts};
@@ -103,25 +166,12 @@
     const HostCacheCheck check = room(read, hosts);
     if (check.room != HostCacheRoom::Fits)
         return {check, false, read.hosts};
-    writehostcache(path, hosts);
+    replacehostcache(path, hosts);
     return {check, true, hosts};
 }
 
-// Written beside the file and renamed onto its name, which replaces whatever the name
-// was (a symbolic link included) and never writes into what a link names.
 void writehostcache(const QString &path, const QStringList &hosts)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const mode_t permissions = newfilepermissions(path, name);
-    QTemporaryFile file(QFileInfo(path).absoluteDir().filePath(QStringLiteral("connect.buf.XXXXXX")));
-    if (!file.open())
-        writefailed(path, file.errorString());
-    if (::fchmod(file.handle(), permissions) != 0)
-        writefailed(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray bytes = hostcachebytes(hosts);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        writefailed(path, file.errorString());
-    if (::fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
-        writefailed(path, QString::fromLocal8Bit(std::strerror(errno)));
-    file.setAutoRemove(false);
+    const FolderLock lock(path);
+    replacehostcache(path, hosts);
 }
